The sixty-lap printout test looks up every lap label from 11 to 75 on each of its three pages, and each lookup goes through the page's full text again. Most of these labels are expected to be absent, so most lookups have to read to the end of the page. The work therefore grows with labels times page length. Make these whole-word lookups cheap, so that checking more laps or pages costs little. Each existing check must stay as strict as it is now, and words must still match as `test::hasWord` matches them, with a test that pins this.

The expensive part of the sixty-lap test that belongs to the test itself is the label check. For each of three pages it runs `label` from 11 to 75, which is 65 labels, and calls `test::hasWord(pages[p], std::to_string(label))` for each one. That makes 195 calls, and the lap-time checks after the loop add five more. Every call receives the whole page as a string and starts from nothing, although the page does not change between calls.

The unfavourable case is also the common one. A label belongs to page `p` only when it is greater than `25 * p` and at most `25 * (p + 1)`. The first page therefore expects 15 of the 65 labels, and the other two expect 25 each. The remaining 130 lookups expect the label to be absent, and a search can only report that after it has gone through all the text. Stopping early on a hit, which `hasWord` probably does, helps only the 65 expected matches.

The remedy is to split each page into its words once and answer the lookups from a hash set. I put this into a small local class, `TPageWords`, whose constructor reads the page with `std::istringstream` and whose `has` asks an `std::unordered_set<std::string>`. Three pages then mean three passes over text, and every lookup after that is a hash of a short string. Adding labels no longer multiplies the reading of the page.

I considered narrowing the label range or checking only the labels next to the page boundaries. Either would be faster, but it would weaken the test: a label printed on the wrong page is exactly what the full range catches. Making `hasWord` itself faster is not the right place either. It takes a page and one word, so it has nowhere to keep the split page between calls unless it caches by page content, which is too much machinery for a support function. The repetition comes from this test, so the set belongs beside it.

The set must agree with `hasWord` on what a word is. That function is documented as matching a whole token between blanks or line ends, and extraction with `>>` splits at whitespace, which covers both. Other whitespace, such as a tab or a form feed, also separates words for the stream. I do not expect that to matter for the text that pdftotext lays out with spaces and newlines. Cyrillic text is safe too, because the classic locale does not treat the bytes of a UTF-8 letter as whitespace.

Some example values show that the answers stay the same. On the first page, label 26 gives `here` as false, since 26 is greater than 0 but not at most 25. Today `hasWord` has to go through that page to return false, while `words[0].has("26")` returns false from one probe of the set. On the second page `here` is true for 26, and both ways find the label. For the leader's lap 26, `runLapText(32500, 3)` gives "32.500", which is expected on the second page and not on the first. The set holds that time as one complete word, so the label "32" cannot match a part of it.

The checks that look for text with `find` remain on the page strings. "Номер заезда: 7" and "+30 кр" contain blanks, so a set of single words cannot answer them. They are also only a few searches per run, so there is nothing to gain there. The `pages` vector therefore stays, and `words` is built from it right after `ASSERT_EQ(pages.size(), 3u)`. From then on index `p` means the same page in both vectors.

The five lap-time checks after the loop move to the same set, with the same arguments and the same true or false expectations. They gain little individually, but leaving them on `hasWord` would scan pages whose words are already at hand. It would also leave two lookup styles side by side in one test. The label check keeps its message with the page and lap, so a failure still says where it happened.

Since the strictness of these checks now rests on `TPageWords`, I want a test that holds it against `hasWord`. It uses a short literal page with double blanks, an empty line, Cyrillic words and lap times. It asks both for words that are present, such as "11" and "+30", and for mere parts of words, such as "1", "30" and "30.00". If splitting ever became looser or stricter than `hasWord` on such text, this test would say so directly, without a PDF in between.

I do not claim a large gain in wall-clock time. Rendering the heat to a PDF and reading it back with pdftotext probably dominates the run, and neither of those changes here. What goes away is the product of labels and page length, which would be the part to grow if someone extended the test to longer heats. The class stays private to this test source, so nothing else in the program is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "print/PrintTexts.h"
@@ -32,6 +36,36 @@
     }
   }
   return session;
+}
+
+// The words of one page, told apart as test::hasWord does (between blanks or
+// line ends). The page is read once, however many words are looked up.
+class TPageWords {
+ public:
+  explicit TPageWords(const std::string& page) {
+    std::istringstream in(page);
+    std::string word;
+    while (in >> word) words_.insert(word);
+  }
+
+  bool has(const std::string& word) const { return words_.count(word) != 0; }
+
+ private:
+  std::unordered_set<std::string> words_;
+};
+
+TEST(TSessionPrintout, PageWordsAgreeWithHasWord) {
+  const std::string page = " Круг  11 12\n 30.000  1:02.35\n\n +30 кр  110 \n";
+  const TPageWords words(page);
+  for (const char* word : {"Круг", "11", "12", "30.000", "1:02.35", "+30", "кр", "110"}) {
+    EXPECT_TRUE(words.has(word)) << word;
+    EXPECT_TRUE(test::hasWord(page, word)) << word;
+  }
+  // Parts of words, and a word that is not there at all.
+  for (const char* word : {"1", "10", "30", "30.00", "02.35", "Кру", "13"}) {
+    EXPECT_FALSE(words.has(word)) << word;
+    EXPECT_FALSE(test::hasWord(page, word)) << word;
+  }
 }
 
 TEST(TSessionPrintout, CollectsEveryLapInTheChosenOrder) {
@@ -79,22 +113,24 @@
 
   const auto pages = test::pdfPages(pdf);
   ASSERT_EQ(pages.size(), 3u);
+  // Split once: the checks below look up some 200 words.
+  const std::vector<TPageWords> words(pages.begin(), pages.end());
   for (int p = 0; p < 3; ++p) {
     EXPECT_NE(pages[p].find("Номер заезда: 7"), std::string::npos) << pages[p];
     EXPECT_NE(pages[p].find("Гонка"), std::string::npos);
     // Lap labels above the column numbers 1..10 of the "Место" row.
     for (int label = 11; label <= 75; ++label) {
       const bool here = label > 25 * p && label <= 25 * (p + 1);
-      EXPECT_EQ(test::hasWord(pages[p], std::to_string(label)), here) << "page " << p << " lap " << label;
+      EXPECT_EQ(words[p].has(std::to_string(label)), here) << "page " << p << " lap " << label;
     }
   }
   // Lap 26 of the leader (kart 0) opens the second page; its last lap is on
   // the third, the 30-lap kart's laps end on the second.
-  EXPECT_TRUE(test::hasWord(pages[1], runLapText(30000 + 100 * 25, 3)));
-  EXPECT_FALSE(test::hasWord(pages[0], runLapText(30000 + 100 * 25, 3)));
-  EXPECT_TRUE(test::hasWord(pages[2], runLapText(30000 + 100 * 59, 3)));
-  EXPECT_TRUE(test::hasWord(pages[1], runLapText(30000 + 100 * 29 + 2, 3)));
-  EXPECT_FALSE(test::hasWord(pages[2], runLapText(30000 + 100 * 29 + 2, 3)));
+  EXPECT_TRUE(words[1].has(runLapText(30000 + 100 * 25, 3)));
+  EXPECT_FALSE(words[0].has(runLapText(30000 + 100 * 25, 3)));
+  EXPECT_TRUE(words[2].has(runLapText(30000 + 100 * 59, 3)));
+  EXPECT_TRUE(words[1].has(runLapText(30000 + 100 * 29 + 2, 3)));
+  EXPECT_FALSE(words[2].has(runLapText(30000 + 100 * 29 + 2, 3)));
   // Every page ends with the gaps: the 30-lap kart is 30 laps behind.
   EXPECT_NE(pages[2].find("+30 кр"), std::string::npos);
 }
